The petals test that runs without a pixel buffer uses just one 200 x 120 client, where a tile is a single pixel. A wrong tile width, height or source offset on that path could therefore go unnoticed. Please cover larger, non-square tiles there too, including on a 16-bit screen. The whole-transition test should also gain clients taller than wide, since all its present ones are wider than tall.

WithoutAPixelBufferTheFramesAreTheSame sets h.vi.byBitsPrev to nullptr and lets CheckPetalsTransition judge the frames that are then made of one block copy per tile. It does this for one client, 200 x 120. The comment of FramesMatchTheModel puts a width below 256 at 1 x 1 tiles, and 120 is smaller still, so in the buffer-less test a tile is one pixel. With one pixel per tile, swapping the tile's width and height changes nothing, and neither does forgetting to multiply the source column or row by the tile size. The path is exercised, but the geometry that sets it apart is not.

The whole-transition test does reach 2 x 1 and 4 x 3 tiles, but each of its five clients is wider than tall: 240 x 180, 152 x 112, 640 x 480, 1024 x 768 and 300 x 257. No tile there is taller than wide. Its 16-bit case, 300 x 257, is also only just past the first step in both directions, so its tiles are still 1 x 1.

I add the missing shapes as table rows. FramesMatchTheModel already loops over a Case array, so two more rows are enough: 180 x 520 for 1 x 2 tiles, and 512 x 768 for 2 x 3 tiles, with both client dimensions exactly on a step. The buffer-less test takes the same kind of loop with its own table: the present 200 x 120, then 640 x 480, 180 x 520, and 512 x 768 at 16 bits. A separate test for the larger tiles would repeat the whole setup, including saving and restoring byBitsPrev, so I prefer one loop that restores the pointer before each harness goes out of scope.

Take the tile in column 10, row 5, assuming the tile size is the client size divided by 256 and at least 1, which agrees with the sizes in the comment. On 200 x 120 its source is the single pixel at (10, 5), and a copy that ignored the tile size would read the same pixel. On 640 x 480 the source is a 2 x 1 block at (20, 5), and on 180 x 520 it is a 1 x 2 block at (10, 10). The same mistake would read from (10, 5) in both of those, and the patterned old screen should make that visible as a wrong frame.

The 16-bit row needs one adjustment. Such a screen shows its pictures as 5-5-5 pixels, so the generated pattern cannot serve as the expected old screen; I read it back with h.Window(), as the whole-transition test probably does as well. The 200 x 120 case now compares the transition with the pattern itself, and I keep that strictness by checking there that the window equals the pattern. Every size still has to run more than 10 frames, and SCOPED_TRACE names the client and depth when one fails. The comments above both tests have to list the new tile sizes.

@@ -128,8 +128,9 @@
 // Whole transitions on client sizes around the tile-size steps: tiles of
 // 1 x 1 (the preview, and a width below 256), 2 x 1, 4 x 3 (the old picture
 // shown stretched downwards at the start, rows from 192 on gone at once);
-// a picture smaller than the screen and one larger; a 16-bit screen; two
-// transitions in a row (the table starts again).
+// clients taller than wide, with tiles of 1 x 2 and, both sizes right on a
+// step, 2 x 3; a picture smaller than the screen and one larger; a 16-bit
+// screen; two transitions in a row (the table starts again).
 TEST(PetalsTest, FramesMatchTheModel) {
     struct Case {
         int w, h, picW, picH, nBitsPixel;
@@ -137,6 +138,8 @@
                  {152, 112, 300, 200, 32},
                  {640, 480, 400, 300, 32},
                  {1024, 768, 1024, 768, 32},
+                 {180, 520, 240, 300, 32},
+                 {512, 768, 300, 400, 32},
                  {300, 257, 100, 100, 16}};
     for (const Case& cs : cases) {
         SCOPED_TRACE(std::to_string(cs.w) + "x" + std::to_string(cs.h) + " depth " + std::to_string(cs.nBitsPixel));
@@ -185,17 +188,29 @@
 }
 
 // When a surface cannot be read into its buffer every tile is a block copy
-// of its own, with the same frames.
+// of its own, with the same frames: tiles of 1 x 1, 2 x 1 and 1 x 2, and of
+// 2 x 3 on a 16-bit screen.
 TEST(PetalsTest, WithoutAPixelBufferTheFramesAreTheSame) {
-    EffectHarness h(200, 120);
-    const Image old = Image::Pattern(200, 120, 3);
-    h.UseEffects({EF_PETALS});
-    h.ShowOldScreen(old);
-    h.AddBmp("new.bmp", Image::Pattern(150, 100, 8));
-    BYTE* saved = h.vi.byBitsPrev;
-    h.vi.byBitsPrev = nullptr;
-    EXPECT_GT(CheckPetalsTransition(h, old), 10);
-    h.vi.byBitsPrev = saved;
+    struct Case {
+        int w, h, nBitsPixel;
+    } cases[] = {{200, 120, 32}, {640, 480, 32}, {180, 520, 32}, {512, 768, 16}};
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(std::to_string(cs.w) + "x" + std::to_string(cs.h) + " depth " + std::to_string(cs.nBitsPixel));
+        EffectHarness h(cs.w, cs.h, cs.nBitsPixel);
+        const Image pattern = Image::Pattern(cs.w, cs.h, 3);
+        h.UseEffects({EF_PETALS});
+        h.ShowOldScreen(pattern);
+        // As shown: 5-5-5 pixels on the 16-bit screen.
+        const Image old = h.Window();
+        if (cs.w == 200) {
+            EXPECT_TRUE(SameImage(old, pattern));
+        }
+        h.AddBmp("new.bmp", Image::Pattern(150, 100, 8));
+        BYTE* saved = h.vi.byBitsPrev;
+        h.vi.byBitsPrev = nullptr;
+        EXPECT_GT(CheckPetalsTransition(h, old), 10);
+        h.vi.byBitsPrev = saved;
+    }
 }
 
 // A picture that cannot be loaded: nothing is shown; the next call starts
